When curl or lftp is missing, or fails in every round, the FTP benchmark still prints a comparison against it. The peer is shown with a time of a billion seconds, the ratio becomes absurd, and the target is reported as met, both on the console and in the gathered table. A broken setup therefore looks like a win. In that case each affected comparison should give only our own figure, say that there is no comparison and why, and add no table row. Output for peers that did run should stay exactly as it is.

The weakness starts in `Rounds::median()`. With an empty vector it returns 1e9, and its comment gives the intent: a tool that never succeeded should show a huge time instead of causing a division by zero. That avoids the arithmetic problem, but the value then flows into every ratio as if it were a measurement. All the targets here reward a slow peer, so a peer that never ran is the best possible opponent.

Take the plain download with curl absent, the default 1024 MiB and our median at 2.5 s. `curlBest` is 1e9, so `ratio` is 1e9 / 2.5, which is 400000000. The console line shows curl at 1000000000.00 s and 0 MiB/s, and because the ratio is at least 0.8 it ends in "met". The row carries the same ratio with the target ">= 1.0", so whatever gathers the table sees a pass as well.

The time comparisons fail in the same direction with the opposite extreme. If lftp never succeeds and our mirror takes 0.6 s, `tr` is 0.6 / 1e9, which prints as 0.00. That satisfies "<= 1.5" on the console and "<= 1.0" in the row. The TLS mirror prints no verdict on its console line, but its row has the same flaw. The MLSD listing does too, since `lftpBest` also holds 1e9 when lftp has produced no time.

The right outcome is that no ratio exists in this case. Our own figure is still a valid measurement and worth printing, because someone without lftp may only want to know how long our mirror takes. So the console line keeps our time, and for the big downloads our throughput, and states that there is no comparison. It carries no verdict, since nothing was compared.

The row needs more care. A row in the benchmark table can stand without a peer: the peer is "-", the ratio is 0, and the target is then checked against our own figure. That form does not suit these comparisons, because their targets are ratios. A target of ">= 1.0" held against "410 MiB/s" would pass for the wrong reason, and a ratio of 0 held against "<= 1.2" would pass too. Inventing a new marker would mean changing the row format, which other programs share. Leaving the row out is the one choice that cannot be misread as a pass.

I considered making `median()` return NaN or a negative number instead. NaN would make the comparisons false and turn "met" into "NOT met", which is just as misleading: it blames our session for a tool that is not installed. A negative value would give negative ratios, which pass any "<=" target. The callers really have to ask whether there is anything to compare, so `Rounds` gets an `empty()` method. The 1e9 in `median()` can stay as a plain guard against reading an empty vector, with its comment corrected to say that callers ask `empty()` first.

Stopping the whole program when a peer is missing would also be honest, but it is too harsh. The run generates a lot of data and measures several independent things, and the absence of lftp says nothing about the curl comparison. Each comparison should therefore decide for itself, and the program should carry on to the next one.

The reason for the missing comparison is useful to whoever reads the line. There are two cases: the tool cannot be found, or it was found and no round of it succeeded. The first calls for installing a package, the second for looking at the tool's errors. `program()` already does the lookup for the runs and returns an empty string when it finds nothing, so a small function, `whyNoPeer`, can choose between "was not found" and "had no successful round" by asking it again.

The two big-file reports, plain and over TLS, are nearly the same code: two medians, a ratio, one long `printf`, two `snprintf` calls and a `benchRow`. Adding the missing-peer branch to both would double the duplication. I move them into one function, `reportThroughput`, which takes the leading text, the row's name, the peer's label, both sets of rounds and the two targets. The console target stays a number, because the verdict compares against it, and `%.1f` prints 0.8 and 0.9 as the literals do now. The row target is passed separately, because the plain download uses 0.8 on the console and ">= 1.0" in the table, and I do not want to settle that difference here.

The small-file reports stay where they are, each with a branch. Their texts differ in more than values: one says "time ratio ours/lftp" and gives a verdict, while the other says "ratio" and gives none. A shared function would need enough parameters to hide what it prints, or would have to change one of the texts. Output for a peer that ran should stay as it is, so a plain `if` and `else` in each place is easier to read.

The MLSD report keeps best times rather than medians, so it has no `Rounds` to ask. There the test is whether `lftpBest` is still at its starting value of 1e9, which no real listing can reach. Only the lftp part of that line changes, to "no comparison (lftp was not found)" for example, because the rest reports our time, the entry count, the delay after the last byte and the stall. Of the rows, only the lftp one depends on the peer. The row for readiness after the last byte uses "-" as its peer, so it is printed as before.

With the new code, the first example prints "download 1024 MiB from vsftpd: ours 2.50 s (410 MiB/s); no comparison, curl was not found" when vsftpd is the server, and writes no row. If curl does run and has a median of 2.0 s, the ratio is 2.0 / 2.5, which is 0.80, and the line and the row have the same texts and formats as today. The leading text is now built with `QString::arg` using the 'f' format and no decimals, which gives the same "1024" as `%.0f`.

Partial failure deserves a word. If curl fails in one of three rounds, `curlRounds` holds two times, `empty()` is false, and the median is the mean of those two, as it is now. I leave that alone, because two real measurements are still a comparison. A run with `--rounds 0` leaves both sides empty. Today that gives 1e9 / 1e9, a ratio of 1.00 and "met" for the plain download, whereas afterwards it takes the branch without a verdict.

A check should run the benchmark with small sizes and lftp out of reach, and confirm that no row names lftp as the peer and no lftp comparison ends in "met", while the curl rows are still there. Hiding curl instead should give the mirror image. With both tools present, the lines should keep their wording and every row should appear in its present order. Whatever gathers the rows should also be checked for relying on a fixed number of them; it probably reads them one at a time, but a missing row is a visible difference. The comment at the top of the program should state the rule, so that a shorter table is understood as a missing peer.

@@ -9,7 +9,8 @@
 //      the parsed listing (target < 0.5 s).
 // The server is vsftpd when running as root, else pyftpdlib. Usage:
 //   ftp_bench [--big-mib N] [--small N] [--lines N] [--rounds N] [--entries N] [--tls 0]
-// The transfers count the median of the rounds.
+// The transfers count the median of the rounds. A peer that is missing or fails in every round
+// gives no comparison: our figure is printed alone, with the reason, and the table gets no row.
 #include "../BenchRow.h"
 #include "FTPList.h"
 #include "FTPSession.h"
@@ -97,8 +98,10 @@
 struct Rounds {
     std::vector<double> v;
     void add(double x) { v.push_back(x); }
-    // Takes the mean of the two middle values for an even count. No rounds gives 1e9, so a tool
-    // that never succeeded shows a huge time instead of a division by zero.
+    // True when no round succeeded: there is then nothing to compare with.
+    bool empty() const { return v.empty(); }
+    // Takes the mean of the two middle values for an even count. No rounds gives 1e9, which is
+    // no measurement: a report asks empty() before it compares with a peer.
     double median() const {
         if (v.empty())
             return 1e9;
@@ -107,6 +110,37 @@
         return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
     }
 };
+
+// Why a peer has no time to compare with, to follow the tool's name.
+const char* whyNoPeer(const QString& tool) {
+    return program(tool).isEmpty() ? "was not found" : "had no successful round";
+}
+
+// Reports a download of mib MiB against curl, from the medians: the console line, which begins
+// with what, and the table's row. Without a time of curl's there is no ratio, so the line gives
+// our figure alone and the row is left out.
+void reportThroughput(const QString& what, const char* work, const char* peer, double mib,
+                      const Rounds& curlRounds, const Rounds& ourRounds, double target,
+                      const char* rowTarget) {
+    const double ours = ourRounds.median();
+    if (curlRounds.empty()) {
+        std::printf("%s: ours %.2f s (%.0f MiB/s); no comparison, curl %s\n", qPrintable(what), ours,
+                    mib / ours, whyNoPeer("curl"));
+        return;
+    }
+    const double curl = curlRounds.median();
+    // Time of curl over our time equals our throughput over curl's; for example, curl 2.0 s and
+    // ours 2.5 s gives 0.8.
+    const double ratio = curl / ours;
+    std::printf("%s: %s %.2f s (%.0f MiB/s), ours %.2f s (%.0f MiB/s); throughput ratio ours/curl %.2f "
+                "(target >= %.1f): %s\n",
+                qPrintable(what), peer, curl, mib / curl, ours, mib / ours, ratio, target,
+                ratio >= target ? "met" : "NOT met");
+    char p[48], o[48];
+    std::snprintf(p, sizeof p, "%.0f MiB/s", mib / curl);
+    std::snprintf(o, sizeof o, "%.0f MiB/s", mib / ours);
+    benchRow(work, peer, p, o, ratio, rowTarget);
+}
 
 int argValue(const QStringList& args, const QString& name, int def) {
     int i = args.indexOf(name);
@@ -315,22 +349,10 @@
         if (r % 2 == 0)
             runCurl();
     }
-    const double curlBest = curlRounds.median(), oursBest = oursRounds.median();
     double mib = double(bigBytes) / (1 << 20);
-    // Time of curl over our time equals our throughput over curl's; for example, curl 2.0 s and
-    // ours 2.5 s gives 0.8.
-    double ratio = curlBest / oursBest;
-    std::printf(
-        "download %.0f MiB from %s: curl %.2f s (%.0f MiB/s), ours %.2f s (%.0f MiB/s); throughput ratio "
-        "ours/curl %.2f (target >= 0.8): %s\n",
-        mib, qPrintable(kind), curlBest, mib / curlBest, oursBest, mib / oursBest, ratio,
-        ratio >= 0.8 ? "met" : "NOT met");
-    {
-        char p[48], o[48];
-        std::snprintf(p, sizeof p, "%.0f MiB/s", mib / curlBest);
-        std::snprintf(o, sizeof o, "%.0f MiB/s", mib / oursBest);
-        benchRow("FTP download of 1 GiB (throughput)", "curl", p, o, ratio, ">= 1.0");
-    }
+    reportThroughput(QStringLiteral("download %1 MiB from %2").arg(mib, 0, 'f', 0).arg(kind),
+                     "FTP download of 1 GiB (throughput)", "curl", mib, curlRounds, oursRounds, 0.8,
+                     ">= 1.0");
 
     // --- 2. many small files
     Rounds lftpRounds, mirrorRounds;
@@ -374,14 +396,20 @@
         }
         mirrorRounds.add(o);
     }
-    const double lftpBest = lftpRounds.median(), mirrorBest = mirrorRounds.median();
-    // This is a time ratio, so above 1 means ours was slower; for example, lftp 2.0 s and ours 2.6
-    // s gives 1.3.
-    double tr = mirrorBest / lftpBest;
-    std::printf("%d small files from %s: lftp mirror %.2f s, ours %.2f s; time ratio ours/lftp %.2f (target "
-                "<= 1.5): %s\n",
-                smallCount, qPrintable(kind), lftpBest, mirrorBest, tr, tr <= 1.5 ? "met" : "NOT met");
-    benchTimeRow("FTP download of 1000 small files", "lftp mirror", lftpBest, mirrorBest, "<= 1.0");
+    const double mirrorBest = mirrorRounds.median();
+    if (lftpRounds.empty()) {
+        std::printf("%d small files from %s: ours %.2f s; no comparison, lftp %s\n", smallCount,
+                    qPrintable(kind), mirrorBest, whyNoPeer("lftp"));
+    } else {
+        const double lftpBest = lftpRounds.median();
+        // This is a time ratio, so above 1 means ours was slower; for example, lftp 2.0 s and ours
+        // 2.6 s gives 1.3.
+        const double tr = mirrorBest / lftpBest;
+        std::printf("%d small files from %s: lftp mirror %.2f s, ours %.2f s; time ratio ours/lftp %.2f "
+                    "(target <= 1.5): %s\n",
+                    smallCount, qPrintable(kind), lftpBest, mirrorBest, tr, tr <= 1.5 ? "met" : "NOT met");
+        benchTimeRow("FTP download of 1000 small files", "lftp mirror", lftpBest, mirrorBest, "<= 1.0");
+    }
 
     session.Disconnect();
     // The plain server must be gone before the TLS server binds the same port.
@@ -455,19 +483,9 @@
             }
             oursTlsRounds.add(o);
         }
-        const double curlTls = curlTlsRounds.median(), oursTls = oursTlsRounds.median();
-        const double tr2 = curlTls / oursTls;
-        std::printf(
-            "download %.0f MiB over TLS from vsftpd: curl --ssl-reqd %.2f s (%.0f MiB/s), ours %.2f s "
-            "(%.0f MiB/s); throughput ratio ours/curl %.2f (target >= 0.9): %s\n",
-            mib, curlTls, mib / curlTls, oursTls, mib / oursTls, tr2, tr2 >= 0.9 ? "met" : "NOT met");
-        {
-            char p[48], o[48];
-            std::snprintf(p, sizeof p, "%.0f MiB/s", mib / curlTls);
-            std::snprintf(o, sizeof o, "%.0f MiB/s", mib / oursTls);
-            benchRow("FTPS download of 1 GiB (explicit TLS, throughput)", "curl --ssl-reqd", p, o, tr2,
-                     ">= 0.9");
-        }
+        reportThroughput(QStringLiteral("download %1 MiB over TLS from vsftpd").arg(mib, 0, 'f', 0),
+                         "FTPS download of 1 GiB (explicit TLS, throughput)", "curl --ssl-reqd", mib,
+                         curlTlsRounds, oursTlsRounds, 0.9, ">= 0.9");
         // The 1000 small files over TLS, against lftp's mirror with TLS forced.
         Rounds lftpTlsRounds, mirrorTlsRounds;
         for (int r = 0; r < rounds; ++r) {
@@ -498,13 +516,18 @@
             }
             mirrorTlsRounds.add(o);
         }
-        const double lftpTls = lftpTlsRounds.median(), mirrorTls = mirrorTlsRounds.median();
-        std::printf(
-            "%d small files over TLS: lftp mirror (ftp:ssl-force) %.2f s, ours %.2f s; ratio %.2f (target "
-            "<= 1.2)\n",
-            smallCount, lftpTls, mirrorTls, mirrorTls / lftpTls);
-        benchTimeRow("FTPS download of 1000 small files", "lftp mirror ssl-force", lftpTls, mirrorTls,
-                     "<= 1.2");
+        const double mirrorTls = mirrorTlsRounds.median();
+        if (lftpTlsRounds.empty()) {
+            std::printf("%d small files over TLS: ours %.2f s; no comparison, lftp %s\n", smallCount,
+                        mirrorTls, whyNoPeer("lftp"));
+        } else {
+            const double lftpTls = lftpTlsRounds.median();
+            std::printf("%d small files over TLS: lftp mirror (ftp:ssl-force) %.2f s, ours %.2f s; ratio "
+                        "%.2f (target <= 1.2)\n",
+                        smallCount, lftpTls, mirrorTls, mirrorTls / lftpTls);
+            benchTimeRow("FTPS download of 1000 small files", "lftp mirror ssl-force", lftpTls, mirrorTls,
+                         "<= 1.2");
+        }
         tlsSession.Disconnect();
         tls.terminate();
         tls.waitForFinished(3000);
@@ -600,15 +623,23 @@
                 afterBest = qMin(afterBest, (end - lastByte) / 1e9);
             stallWorst = qMax(stallWorst, longest / 1e6);
         }
+        // The best time starts at 1e9 and is still there when no round of lftp succeeded.
+        const bool lftpListed = lftpBest < 1e9;
+        char lftpText[64];
+        if (lftpListed)
+            std::snprintf(lftpText, sizeof lftpText, "lftp cls %.2f s", lftpBest);
+        else
+            std::snprintf(lftpText, sizeof lftpText, "no comparison (lftp %s)", whyNoPeer("lftp"));
         std::printf(
-            "MLSD listing of %d entries from pyftpdlib: lftp cls %.2f s, ours %.2f s (%d entries, ready "
+            "MLSD listing of %d entries from pyftpdlib: %s, ours %.2f s (%d entries, ready "
             "%.0f ms after the last byte); longest stall of a 1 ms timer %.1f ms\n",
-            entries, lftpBest, oursBest, listed, afterBest * 1000, stallWorst);
+            entries, lftpText, oursBest, listed, afterBest * 1000, stallWorst);
         // snprintf cuts any label longer than 95 characters. The rows with no comparison tool pass
         // "-" for it and a ratio of 0.
         char work5[96], o5[32];
         std::snprintf(work5, sizeof work5, "MLSD listing of %d entries (whole, server included)", entries);
-        benchTimeRow(work5, "lftp cls", lftpBest, oursBest, "<= 1.2");
+        if (lftpListed)
+            benchTimeRow(work5, "lftp cls", lftpBest, oursBest, "<= 1.2");
         std::snprintf(work5, sizeof work5, "MLSD listing of %d entries ready after its last byte", entries);
         std::snprintf(o5, sizeof o5, "%.0f ms", afterBest * 1000);
         benchRow(work5, "-", "-", o5, 0, "< 500 ms");
